The real-input menu test clicks outside an open menu only when Alt+F opened it. Nothing checks the same click when the mouse opened the menu and the pointer has already highlighted a line. We want that case covered with real input: the menu closes, the highlighted line's command is not sent, and the click still reaches the view beneath. Users mostly open menus this way.

The header comment states the scope of this test: xdotool types Alt+F and clicks outside the open menu, and that click must close the menu and still reach the window beneath. So the outside press is only pinned for a menu opened from the keyboard. The bar does distinguish the two ways of opening: `BarModel` has `openedByKeyboard` and `mouseSinceKeyboardOpen`, as well as `buttonHeld` and `captured`. A menu opened by a click on its heading therefore probably reaches the outside press in a different state, and a fault there would go unnoticed.

The contract itself is clear enough to test. `PressResult::kPassOn` is described as a press that closed the menu and goes on to the window under the cursor, with no exception for how the menu was opened. The useful variant is the one where a line is already current, because a faulty close could then send that line's command. So I open the menu with a click on the heading, move the pointer onto a line, require `SharedPopupModel().current` to be 1, and only then click in the view.

I put the case at the end of the existing test, just before `ReleaseToolkitWindows()`, and not in a second test. That call frees the shared popup window and is meant for program exit, so a second test would depend on the popup being created again after its release. The end is also the safest position, because the checks before it compare `QApplication::focusWidget()` with an earlier value, and I do not want a further menu round to influence them. Two small helpers carry the pointer work: `MovePointer` wraps xdotool's mousemove, and `ClickAt` moves the pointer and then clicks button 1. Both return the result of `XdoTool`, so a failing tool still stops the test through `ASSERT_TRUE`.

By this point the demo has already received commands and presses, so I take both values just before the new case and compare against them. The last command there is 30003. If the outside press wrongly chose the highlighted line, `demo.commands` would gain an entry after 30003 and the comparison would fail. If the view had 1 press before, it must have 2 afterwards. A press that closes the menu but gets swallowed leaves it at 1, which also fails. Today neither fault is noticed for a menu opened by the mouse.

One precondition deserves its own check: the point in the view must lie outside the popup, otherwise the click would land on the menu and the failure would be misleading. The popup is a top-level window, so its `geometry()` is in screen coordinates and can be compared with that point directly. I leave the focus after the outside press unchecked, because the declarations do not say where it should go. The header comment has to mention both ways of opening the menu, and that no line is chosen.

@@ -1,5 +1,6 @@
-// Real window-system input, under xvfb-run with GLANC_XVFB_INPUT=1: xdotool types Alt+F and
-// clicks outside the open menu, which must close it and still reach the window beneath.
+// Real window-system input, under xvfb-run with GLANC_XVFB_INPUT=1: xdotool opens a menu with
+// Alt+F or with a click on its heading, then clicks outside it. That must close the menu, choose
+// no line and still reach the window beneath.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +27,15 @@
   QProcess p;
   p.start("xdotool", args);
   return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Both take screen points.
+bool MovePointer(QPoint global) {
+  return XdoTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
+bool ClickAt(QPoint global) {
+  return MovePointer(global) && XdoTool({"click", "1"});
 }
 
 TEST(ToolkitXvfb, PressOutsideTheMenuReachesTheWindowBeneath) {
@@ -84,6 +94,25 @@
   EXPECT_FALSE(demo.menuBar->menuMode());
   EXPECT_EQ(demo.commands.back(), 30003);
   EXPECT_EQ(QApplication::focusWidget(), before);
+
+  // A menu opened by the mouse closes on a press outside it too: the line the pointer
+  // highlighted is not chosen, and the press reaches the view.
+  const std::vector<int> commandsBefore = demo.commands;
+  const int pressesBefore = demo.view->presses;
+  ASSERT_TRUE(ClickAt(heading));
+  Settle(300);
+  ASSERT_TRUE(demo.menuBar->menuMode());
+  ASSERT_TRUE(SharedPopupWindow()->isVisible());
+  ASSERT_FALSE(SharedPopupWindow()->geometry().contains(inView));
+  ASSERT_TRUE(MovePointer(onLine));
+  Settle(200);
+  ASSERT_EQ(SharedPopupModel().current, 1);
+  ASSERT_TRUE(ClickAt(inView));
+  Settle(300);
+  EXPECT_FALSE(demo.menuBar->menuMode());
+  EXPECT_FALSE(SharedPopupWindow()->isVisible());
+  EXPECT_EQ(demo.commands, commandsBefore);
+  EXPECT_EQ(demo.view->presses, pressesBefore + 1);
   ReleaseToolkitWindows();
 }
 
